The panel tests check most direction-dependent behaviour along one axis only. The plain gradient is sampled down a column, collapsing without steps is checked on the height, a fixed size is checked for the width, and auto-sizing is checked with both dimensions following the text. If width and height were swapped in the other direction, these tests would not notice. Please cover the horizontal gradient, the band and shaded bitmap of a side caption, collapsing with a side caption, a fixed height, and auto-sizing of one dimension alone. The existing checks must stay as they are.

The panel has several features that depend on a direction: the gradient, the caption bar with its shaded bitmap, collapsing, the size grips and auto-sizing. The checks I start from mostly take one direction for each of them. The gradient is read at x = 32 in rows 0 and 127, the collapsed band is read at (50, 5), and collapsing without steps ends with a check that the height is 200 again. These checks are sound, but they all look along the same axis.

The typical defect in such code is a swap: a width used where a height belongs, or a branch for the other direction that falls back to the default one. A test that exercises only the default direction cannot detect that. I want each of these features to have at least one check that fails when the two axes are confused. This is purely a test change, because nothing I know of the panel suggests that its behaviour is wrong.

For the gradient I use a second panel, 128 wide and 64 high, with the same colours from black to blue and `gdHorizontal`. Two properties define the direction: each column has the same colour at the top and at the bottom, and the colour never gets darker from left to right. The left end must be exactly `0xFF000000`. The right end must be above `0xFF0000F0`, because the gradient stops just short of the final colour.

I do not repeat the exact value `0xFF0000F7` for the right end. The comment beside the vertical check derives that value from band 31 of 32. The horizontal gradient probably has the same number of bands, but I would have to confirm that in the painting code. A lower limit still proves that the gradient runs across the whole width, and it does not tie the test to a band count that I have only inferred.

An example shows what this check gains. Suppose the panel ignored the direction and painted the horizontal gradient from top to bottom. The present checks read 0 and 0xF7 for blue at rows 0 and 127 of a vertical gradient, so they would still pass. Under the new checks, column 0 would be black in row 0 and nearly full blue in row 63, so the comparison of the two rows would fail in every column.

For the band of a side caption I paint a white panel of 100 by 80 with a red caption and try `cpLeft` and `cpRight` in turn. The band is 5 pixels in from its edge at x = 5 or x = 94, and I read it at rows 10, 40 and 70, so it has to run down most of the panel's height. The default caption size is 20, so both points are well inside the band and away from any edge line.

The same test also reads two points that must be white. One is (50, 5), which is exactly where the collapsed caption at the top is sampled just before, so a band painted along the top would turn it red. The other is the mirrored point at row 40, which catches a caption painted at the wrong side. I switch the outer bevel off so that the panel is only body and band.

The shaded bitmap has a similar blind spot. The radial test uses a 40 by 40 bitmap, which suits a centre at (20, 20), but a square cannot show whether its width and height are exchanged. I therefore resize that panel to 100 by 70 and select `stVShade`, and I expect a bitmap 40 wide and 70 high. If the two were exchanged, the result would be 70 by 40, and if the panel's width were used for the length, it would be 40 by 100. Changing the shade type after `SetBounds` matters, because I do not want the test to depend on whether resizing alone rebuilds the bitmap.

Collapsing with a side caption belongs next to the existing collapse without steps. `FullHeight` is recorded from the height or the width, despite its name, so with a side caption the width should shrink. I set the width to 260 and collapse, and then I expect a width no larger than the caption's size, an unchanged height of 200 and a `FullHeight` of 260. Expanding must bring the width back to 260, again with the height at 200. I run this for both sides.

I compare the collapsed width with `Caption().Height()` and not with a fixed number. The documented behaviour is that the panel collapses to its caption, and the limit states exactly that. I also leave out the animated steps and the left coordinate of a panel with a caption at the right. Their exact values would rest on arithmetic that I would still have to check, and neither is needed to show which axis collapses.

In the hit test, `SetFixedWidth(true)` makes (198, 50) answer `HTCLIENT`, and no check beside it covers the height. I turn the fixed width off, turn the fixed height on and expect (100, 98) to answer `HTCLIENT` while (198, 50) answers `HTRIGHT`. Both halves are needed: the first shows that the bottom grip is gone, and the second shows that the fixed height does not also block the side grip. I leave the corner out, because what it should answer when only one dimension is fixed is a separate question.

For auto-sizing, the present check enables it with both dimensions following the text. I add one panel where only the width follows and one where only the height follows. In the first, the width must equal that of the fully auto-sized panel and the height must stay 200. In the second, the width must stay 300 and the height must lie between 10 and 40, the same limits that are used above it. The width and height setters of `TAutoSize` only store their value, so I have to choose the dimensions before calling `SetEnabled(true)`.

I considered turning the existing tests into parameterised ones that run once per direction. That would force their exact vertical values into tables together with horizontal values that I do not have, and it would make the present checks harder to read. Separate panels placed beside the vertical cases keep the old expectations untouched, and a failure then points directly at the direction that broke.

All the calls I need are already part of the panel's public interface, so no other file has to change and no include is missing. The side band and the side collapse each loop over both caption positions, and they attach the position or the coordinates to their messages so that a failure names the case. Apart from the font and text of the auto-size panels, the new cases do not depend on fonts or system colours.

@@ -179,6 +179,21 @@
   // band 31: From + nearest(31 x 255 / 32) = 247
   EXPECT_EQ(img.Pixel(32, 127), 0xFF0000F7u);
 
+  // horizontal: the same colours run from left to right on a panel of the turned size
+  TAdvPanel h;
+  h.SetBounds(0, 0, 128, 64);
+  h.SetBevelOuter(bvNone);
+  h.SetColor(static_cast<TColor>(RGB(0, 0, 0)));
+  h.SetColorTo(static_cast<TColor>(RGB(0, 0, 255)));
+  h.SetGradientDirection(gdHorizontal);
+  TPixelImage across = h.PaintToImage();
+  // Each column has one colour from top to bottom.
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(across.Pixel(x, 0), across.Pixel(x, 63)) << x;
+  // Only blue varies, and it is the lowest byte, so the pixels compare as their blue parts do.
+  for (int x = 1; x < 128; ++x) EXPECT_GE(across.Pixel(x, 32), across.Pixel(x - 1, 32)) << x;
+  EXPECT_EQ(across.Pixel(0, 32), 0xFF000000u);
+  EXPECT_GT(across.Pixel(127, 32), 0xFF0000F0u);
+
   // mirrored: the bottom half starts at ColorMirror
   p.SetColorMirror(clRed);
   // With both mirror colours red the lower half, from row 64 on, is one flat colour, so row 70
@@ -222,6 +237,27 @@
   // still inside the caption band.
   p.SetCollaps(true);
   EXPECT_EQ(p.PaintToImage().Pixel(50, 5), 0xFF00FF00u);
+}
+
+TEST(PanelPainting, SideCaptionRunsDownItsEdge) {
+  TAdvPanel p;
+  p.SetBounds(0, 0, 100, 80);
+  p.SetBevelOuter(bvNone);
+  p.SetColor(clWhite);
+  p.Caption().SetVisible(true);
+  p.Caption().SetColor(clRed);
+  struct Case { TCaptionPosition pos; int bandX; };
+  // Both points are 5 pixels in from the caption's edge, inside the 20 pixel wide band.
+  for (Case c : {Case{cpLeft, 5}, Case{cpRight, 94}}) {
+    p.Caption().SetPosition(c.pos);
+    TPixelImage img = p.PaintToImage();
+    for (int y : {10, 40, 70})
+      EXPECT_EQ(img.Pixel(c.bandX, y), 0xFFFF0000u) << c.bandX << "," << y;
+    // A caption at the top would cover this point.
+    EXPECT_EQ(img.Pixel(50, 5), 0xFFFFFFFFu) << c.bandX;
+    // The opposite side belongs to the body.
+    EXPECT_EQ(img.Pixel(99 - c.bandX, 40), 0xFFFFFFFFu) << c.bandX;
+  }
 }
 
 TEST(CaptionShading, ColumnsAndRowsFollowTheFormulas) {
@@ -290,6 +326,14 @@
   // This type reverses the direction: the centre, at full brightness before, is now black.
   p.Caption().SetShadeType(stORadial);
   EXPECT_EQ(p.ShadedHeader().Image().Pixel(20, 20), Scale(clWhite, 0));
+
+  // A square cannot show which side is which. On a panel 70 high the bitmap keeps the caption's 40
+  // as its width and takes the panel's height, not its width of 100, as its own height.
+  p.SetBounds(0, 0, 100, 70);
+  p.Caption().SetShadeType(stVShade);
+  const TPixelImage& turned = p.ShadedHeader().Image();
+  EXPECT_EQ(turned.Width(), 40);
+  EXPECT_EQ(turned.Height(), 70);
 }
 
 TEST(AdvPanelCollapse, AnimatedStepsAndExpand) {
@@ -337,6 +381,22 @@
   p.SetCollaps(false);
   EXPECT_EQ(p.Height(), 200);
 
+  // With the caption at a side the width collapses and the height is left alone.
+  for (TCaptionPosition pos : {cpLeft, cpRight}) {
+    TAdvPanel side;
+    side.Caption().SetVisible(true);
+    side.Caption().SetPosition(pos);
+    side.SetWidth(260);
+    side.SetCollaps(true);
+    // The caption's Height is its thickness, which lies across the panel here.
+    EXPECT_LE(side.Width(), side.Caption().Height()) << pos;
+    EXPECT_EQ(side.Height(), 200) << pos;
+    EXPECT_EQ(side.FullHeight(), 260) << pos;
+    side.SetCollaps(false);
+    EXPECT_EQ(side.Width(), 260) << pos;
+    EXPECT_EQ(side.Height(), 200) << pos;
+  }
+
   TAdvPanel loading;
   loading.SetLoading(true);
   // While loading, the flag is stored but the size is left alone, so the height stays at the
@@ -441,6 +501,11 @@
   // client area.
   p.SetFixedWidth(true);
   EXPECT_EQ(p.HitTest(198, 50), HTCLIENT);
+  // A fixed height does the same to the bottom edge and leaves the right edge a grip.
+  p.SetFixedWidth(false);
+  p.SetFixedHeight(true);
+  EXPECT_EQ(p.HitTest(100, 98), HTCLIENT);
+  EXPECT_EQ(p.HitTest(198, 50), HTRIGHT);
 
   // dragging the caption moves the panel
   TAdvPanel m;
@@ -471,6 +536,26 @@
   EXPECT_EQ(p.Width(), w + 2 * p.BevelWidth());
   EXPECT_GT(p.Height(), 10);
   EXPECT_LT(p.Height(), 40);
+
+  // One dimension can follow the text alone, and the other then keeps its default size. The choice
+  // comes before SetEnabled, because the setters of the two dimensions only store their value.
+  for (bool widthOnly : {true, false}) {
+    TAdvPanel q;
+    q.Font().SetName(u"Arial");
+    q.Font().SetHeight(-14);
+    q.SetText(u"abc");
+    q.AutoSize().SetWidth(widthOnly);
+    q.AutoSize().SetHeight(!widthOnly);
+    q.AutoSize().SetEnabled(true);
+    if (widthOnly) {
+      EXPECT_EQ(q.Width(), p.Width());
+      EXPECT_EQ(q.Height(), 200);
+    } else {
+      EXPECT_EQ(q.Width(), 300);
+      EXPECT_GT(q.Height(), 10);
+      EXPECT_LT(q.Height(), 40);
+    }
+  }
 }
 
 TEST(PanelPainting, RightCaptionCloseCrossAndCentredText) {
